When an ordered run ends early, because an item fails or because taking a result throws, items after that point that are still waiting for room in the budget go on to do their full work, and the results are thrown away. Such waiting items should give up instead, so that the caller gets the exception without paying for expensive work that nobody will use.

A worker that has claimed item i asks for its cost and, if that is above 0, blocks in WaitForRoom. The wait there looks only at whether i is first in waitingForRoom_ and whether its share fits. It never looks at end_, although both Stop and the failure branch lower end_ to say that the run is over from that index on. An item already queued therefore still gets its turn and runs work_(i). These are the items with a cost, so they are the expensive ones, and RunInOrder promises that its workers have finished before it returns, so the caller waits for them.

Take a budget of 10 and three workers on items 0, 1 and 2, each costing 10. Item 0 is in work and the others wait. If item 0 throws, end_ becomes 0, yet item 1 is first in the queue and finds room once item 0 has given its share back, so it works; item 2 follows. With the new condition, i >= end_ holds for both. They leave the queue without adding to reading_, and WaitForRoom returns false, so work_ is not called for either.

I make end_ part of the wait condition because it already carries the right meaning, and a second cancellation flag would only have to be kept in step with it. Checking end_ once after the wait would be simpler, but an item would then still sit there until room became free. If item 0 holds 10 and item 1, which costs nothing, fails, item 2 should give up at once and not wait for item 0. That is why the failure branch has to notify room_ itself. Stop has to notify as well, and it has to set end_ under the mutex, or a worker could test the condition just before the change and miss the wake-up. The lock also keeps Stop from being overwritten by the std::min update in the failure branch, which reads and writes end_ in two steps.

Giving up has one trap: the item that leaves need not be the first in the queue. With end_ at 1, item 2 may leave while item 0 is still waiting, so erasing begin() would drop the wrong entry. Each item now finds its own position with lower_bound, which works because the queue is sorted. The worker can simply return after giving up: end_ only ever goes down and the items claimed next have higher indexes. Skipping the completion step is safe too, since the taking thread meets the failed item first, or has already left when Stop runs.

Items before the failed one keep waiting and working as they do now, because their results are still to be taken. A test should let an item throw while later costed items wait, then check that their work never ran, that earlier items were taken and that the same exception arrives. A second test should throw from take while items wait, and a third should let a free item fail beside a large one.

@@ -36,7 +36,9 @@
             try {
                 const int64_t share = cost_(i);
                 if (share > 0) {
-                    WaitForRoom(i, share);
+                    if (!WaitForRoom(i, share)) {
+                        return; // the run ends before item i, so nobody waits for it
+                    }
                     held = share;
                 }
                 work_(i);
@@ -64,22 +66,34 @@
         }
     }
 
-    /// No further item is started; those in work are finished.
-    void Stop() { end_ = 0; }
+    /// No further item is started; those waiting for room give up, those in work are finished.
+    void Stop() {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        end_ = 0;
+        room_.notify_all();
+    }
 
 private:
-    void WaitForRoom(size_t i, int64_t share) {
+    /// Waits until the share of item i fits in the budget, and takes it. False, with nothing
+    /// taken, once the run ends before item i.
+    bool WaitForRoom(size_t i, int64_t share) {
         std::unique_lock<std::mutex> lock(mutex_);
         waitingForRoom_.insert(std::lower_bound(waitingForRoom_.begin(), waitingForRoom_.end(), i),
                                i);
         room_.wait(lock, [&] {
-            return waitingForRoom_.front() == i && (reading_ == 0 || reading_ + share <= budget_);
+            return i >= end_ || (waitingForRoom_.front() == i &&
+                                 (reading_ == 0 || reading_ + share <= budget_));
         });
-        waitingForRoom_.erase(waitingForRoom_.begin());
-        reading_ += share;
+        const bool wanted = i < end_;
+        // An item that gives up need not be the first one waiting.
+        waitingForRoom_.erase(std::lower_bound(waitingForRoom_.begin(), waitingForRoom_.end(), i));
+        if (wanted) {
+            reading_ += share;
+        }
         if (!waitingForRoom_.empty()) {
             room_.notify_all();
         }
+        return wanted;
     }
 
     /// held: the room item i took in the budget; error: what it threw, if anything.
@@ -92,6 +106,7 @@
             failedAt_ = i;
             error_ = error;
             end_ = std::min<size_t>(end_, i);
+            room_.notify_all(); // later items waiting for room give up
         }
         // Waking the taking thread for every item cost half the stage in task switches.
         if (waitingFor_ == i) {
